The main menu tests press the buttons that open and close the settings, exit and how-to-play panels, but they hardly check what happens to the panels. Starting a local game is tried only over the how-to-play panel, and the settings and exit panels are never checked to be shown or hidden by their buttons. A button wired to the wrong panel could still pass. Please cover starting either local game over each of the three panels, one panel replacing another, and each panel closing by its own button. Also confirm that the exit panel really opens, both from its button and from the back key. Failures should name the panels involved.

The menu has three panels that the player opens with a button: settings, how-to-play and exit. The present tests press all of the opening buttons, yet the only one of these panels whose state is checked once its button has opened it is how-to-play. The presses for the other two serve to count click sounds or, for exit, to reach the yes button. A click sound proves that some handler ran, not that the right panel appeared.

The clearest example is the list called `presses`. It holds six paths, three pairs of an opening and a closing button. If the settings button were bound to the handler of the exit panel, the sound would most likely still be played once, and the count would be unchanged. The same goes for a closing button that clicks but leaves its panel on screen.

The game button test has a narrower version of this gap. It opens `/Canvas/HowToPlayButton`, asserts that the panel is `Shown`, presses the game button and expects `Hiding`. Hiding the panels probably visits each of them separately, since the scene controller keeps a separate reference to each one. A visit missing for settings or exit would therefore not be noticed here.

What the cases lack is one description of a panel: the button that opens it, the button that closes it, and its scene path. Today these facts sit in a list of bare strings, where the pairing is only a matter of order. I introduce `PanelCase` with those fields plus a name, and a `kPanels` table with three rows. Each test that presses the buttons of all three panels then takes them from the same place.

I use `const char*` members, so the table can be `constexpr` and can reuse `kSettingsPanel`, `kHowToPlayPanel` and `kExitPanel` directly. `Click` takes a `std::string` and converts from them, while `StateOf` already expects a `const char*`. The loading panel stays out of the table because no menu button opens or closes it by itself; it appears when a game starts, and the game test checks it separately.

For the game buttons I combine the two `GameButtonCase` rows with the three panels, which gives six cases. The alternative is a loop over the panels inside the test body, but a successful press ends in loading the board scene, so each round would have to reopen the menu and reset the click count. A fresh fixture per combination avoids that, and the checks on the stored mode, the click count and the loading panel apply to all six.

Take the single-player button with the settings panel open. Under the present lines this combination does not exist, because the open panel is always how-to-play. Under the new lines the settings panel must be `Shown` after its button, and after `/Canvas/SinglePlayerButton` the stored mode must be 0, `Clicks()` must be 2, the settings panel must be `Hiding` and the loading panel `Shown`.

The instance names change as a result. A case called `SinglePlayer` becomes three cases, `SinglePlayerSettings`, `SinglePlayerHowToPlay` and `SinglePlayerExit`, and the multiplayer row does the same. Anyone who filters on the exact old name has to widen the filter. I keep the `LocalModes` prefix, so a filter on the prefix still selects them. The names stay distinct and contain only letters, as the test framework requires.

The second addition is a test with one instance per panel. It opens each of the other two panels, then presses the button of the panel under test. The scene controller promises that showing a panel closes every open one first, so the other panel must be `Hiding` and the new one `Shown`. Over the three instances this covers all six ordered pairs, which matters because the order of opening might change which panel gets missed.

The same round then presses the panel's own closing button and expects `Hiding`, followed by `Closed` once `FinishHiding` has run. I check both states on purpose. `Hiding` right after the press shows that this button started the closing, and `Closed` shows that the hiding comes to an end. With only the final state, a panel that vanished at once without its animation would go unnoticed.

Waiting at the end of each round also keeps the rounds independent. A panel that is still hiding counts as open for the scene controller, so without the wait the next round would start with two panels partly on screen. I skip the row that equals the panel under test by comparing the path as a `std::string`, because comparing two `const char*` values would compare addresses rather than text.

In the click test I fill `presses` from `kPanels` instead of repeating the six paths. The table is in the order settings, how-to-play, exit, so the sequence of presses is the same as now, starting with `/Canvas/HeaderPanel/SettingsButton` and ending with the exit panel's `btn_no`. That order is worth keeping, because the back key follows the exit panel's closing, and the comment there about waiting for it to finish hiding still describes the situation directly.

Two smaller checks concern the exit panel. In the quit test I assert that the panel is `Shown` and that `QuitRequested()` is still false before `btn_yes` is pressed. At present an exit button that quit immediately would satisfy the final check without the yes button doing anything. After `PressBack()` I also expect the exit panel to be `Shown`, which the comment beside that call already claims but only the click count supports.

All of these expectations rest on behaviour that the menu already has, so the program itself does not need to change. I leave the settings panel's own contents alone, since these cases concern which panel is visible and not what is stored in it. For diagnosis, the instance name gives the panel under test and `SCOPED_TRACE` adds the name of the panel that was open before it, so a failure identifies the pair without a debugger.

@@ -1,8 +1,9 @@
 // The buttons of the main menu: the two local games, the online button, the panels' buttons
-// and their clicks.
+// with the panels they show and hide, and their clicks.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/game_mode.h"
@@ -21,24 +22,43 @@
   GameMode mode;
 };
 
-class MainMenuGameButtonTest : public MainMenuFixture,
-                               public testing::WithParamInterface<GameButtonCase> {};
+// One panel that the menu opens: the button that shows it, its own button that hides it and its
+// scene path. `name` becomes part of test names too.
+struct PanelCase {
+  const char* name;
+  const char* openButton;
+  const char* closeButton;
+  const char* path;
+};
+
+constexpr PanelCase kPanels[] = {
+    {"Settings", "/Canvas/HeaderPanel/SettingsButton",
+     "/Canvas/SettingsPanel/Table/Footer/btn_cancel", kSettingsPanel},
+    {"HowToPlay", "/Canvas/HowToPlayButton", "/Canvas/HowToPlayPanel/Table/Footer/btn_close",
+     kHowToPlayPanel},
+    {"Exit", "/Canvas/HeaderPanel/ExitButton", "/Canvas/ExitPanel/Table/Footer/btn_no",
+     kExitPanel},
+};
+
+class MainMenuGameButtonTest
+    : public MainMenuFixture,
+      public testing::WithParamInterface<std::tuple<GameButtonCase, PanelCase>> {};
 
 TEST_P(MainMenuGameButtonTest, StoresTheModeAndLoadsTheBoardSceneBehindTheLoadingPanel) {
   // Starts from a mode that neither row expects, so the check after the click can pass only if the
   // click itself stored the new value.
   _app->Prefs().SetInt(SettingsKeys::kSelectedGameMode, static_cast<int>(GameMode::Online));
   OpenMenu();
-  Click("/Canvas/HowToPlayButton");
-  ASSERT_EQ(StateOf(kHowToPlayPanel), PanelState::Shown);
+  const auto& [game, panel] = GetParam();
+  Click(panel.openButton);
+  ASSERT_EQ(StateOf(panel.path), PanelState::Shown);
 
-  // The how-to-play panel is open at this point, so the same click also has to send it into
-  // hiding. With the press that opened the panel, that makes two click sounds.
-  Click(GetParam().button);
-  EXPECT_EQ(_app->Prefs().GetInt(SettingsKeys::kSelectedGameMode),
-            static_cast<int>(GetParam().mode));
+  // A panel is open at this point, so the same click also has to send it into hiding. With the
+  // press that opened the panel, that makes two click sounds.
+  Click(game.button);
+  EXPECT_EQ(_app->Prefs().GetInt(SettingsKeys::kSelectedGameMode), static_cast<int>(game.mode));
   EXPECT_EQ(Clicks(), 2);
-  EXPECT_EQ(StateOf(kHowToPlayPanel), PanelState::Hiding);
+  EXPECT_EQ(StateOf(panel.path), PanelState::Hiding);
   EXPECT_EQ(StateOf(kLoadingPanel), PanelState::Shown);
 
   // RunSeconds may overshoot by part of a frame, so 0.25 leaves room below the 0.3 second delay.
@@ -50,13 +70,16 @@
   EXPECT_TRUE(Errors().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(LocalModes, MainMenuGameButtonTest,
-                         testing::Values(GameButtonCase{"SinglePlayer",
-                                                        "/Canvas/SinglePlayerButton",
-                                                        GameMode::SinglePlayer},
-                                         GameButtonCase{"Multiplayer", "/Canvas/MultiPlayerButton",
-                                                        GameMode::Multiplayer}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    LocalModes, MainMenuGameButtonTest,
+    testing::Combine(testing::Values(GameButtonCase{"SinglePlayer", "/Canvas/SinglePlayerButton",
+                                                    GameMode::SinglePlayer},
+                                     GameButtonCase{"Multiplayer", "/Canvas/MultiPlayerButton",
+                                                    GameMode::Multiplayer}),
+                     testing::ValuesIn(kPanels)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + std::get<1>(info.param).name;
+    });
 
 using MainMenuButtonsTest = MainMenuFixture;
 
@@ -78,6 +101,8 @@
 TEST_F(MainMenuButtonsTest, TheExitPanelsYesQuitsWithoutLeavingTheScene) {
   OpenMenu();
   Click("/Canvas/HeaderPanel/ExitButton");
+  ASSERT_EQ(StateOf(kExitPanel), PanelState::Shown);
+  ASSERT_FALSE(_app->QuitRequested()) << "quit before the yes button";
   Click("/Canvas/ExitPanel/Table/Footer/btn_yes");
   // The quit is a request that the application records, so the scene and its panels can still be
   // inspected afterwards.
@@ -105,6 +130,32 @@
   EXPECT_EQ(StateOf(kHowToPlayPanel), PanelState::Shown);
 }
 
+// Each panel takes the place of either of the others, then closes by its own button.
+class MainMenuPanelTest : public MainMenuFixture, public testing::WithParamInterface<PanelCase> {};
+
+TEST_P(MainMenuPanelTest, ReplacesAnOpenPanelAndClosesByItsOwnButton) {
+  const PanelCase& panel = GetParam();
+  OpenMenu();
+  for (const PanelCase& other : kPanels) {
+    if (std::string(other.path) == panel.path) continue;
+    SCOPED_TRACE(other.name);
+    Click(other.openButton);
+    ASSERT_EQ(StateOf(other.path), PanelState::Shown);
+    Click(panel.openButton);
+    EXPECT_EQ(StateOf(other.path), PanelState::Hiding);
+    EXPECT_EQ(StateOf(panel.path), PanelState::Shown);
+    Click(panel.closeButton);
+    EXPECT_EQ(StateOf(panel.path), PanelState::Hiding);
+    // Both have to be closed before the next round opens a panel.
+    FinishHiding();
+    EXPECT_EQ(StateOf(other.path), PanelState::Closed);
+    EXPECT_EQ(StateOf(panel.path), PanelState::Closed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, MainMenuPanelTest, testing::ValuesIn(kPanels),
+                         [](const auto& info) { return info.param.name; });
+
 // Every button that plays the click, pressed once each: one click per press with effects on,
 // none with effects off.
 class MainMenuClickTest : public MainMenuFixture, public testing::WithParamInterface<bool> {};
@@ -114,14 +165,11 @@
   OpenMenu(effects);
   // Each button that opens a panel is followed by the one that closes it, so no panel is left
   // shown when the next one opens.
-  const std::vector<std::string> presses = {
-      "/Canvas/HeaderPanel/SettingsButton",
-      "/Canvas/SettingsPanel/Table/Footer/btn_cancel",
-      "/Canvas/HowToPlayButton",
-      "/Canvas/HowToPlayPanel/Table/Footer/btn_close",
-      "/Canvas/HeaderPanel/ExitButton",
-      "/Canvas/ExitPanel/Table/Footer/btn_no",
-  };
+  std::vector<std::string> presses;
+  for (const PanelCase& panel : kPanels) {
+    presses.push_back(panel.openButton);
+    presses.push_back(panel.closeButton);
+  }
   int pressed = 0;
   for (const std::string& button : presses) {
     Click(button);
@@ -134,6 +182,7 @@
   // still hiding instead of opening it again.
   FinishHiding();
   PressBack();  // opens the exit panel again, through the same handler
+  EXPECT_EQ(StateOf(kExitPanel), PanelState::Shown);
   EXPECT_EQ(Clicks(), effects ? pressed + 1 : 0);
   // Comes last because it starts loading the board scene. With six presses in the list, the back
   // key makes 7 clicks and this one 8.
